The window benchmark times the stream list's filling only for a pick of "All", where every stream is listed. Picking a single network, which lists only a small share of the streams, has no figure, so a slowdown in that path would go unnoticed. Please measure that pick as well, with each timed pick starting from the full "All" list. Both measurements should start only once the window has read its cached table, and be skipped with an error if it does not. The existing benchmark keeps its name and its iteration count.

BM_StreamListAfterNetworkPick sets m_cbNetwork to index 0, calls OnNetworkSelChange and processes the pending events. Index 0 is "All", and as the comment above the function says, every one of the 10000 streams is then listed. The index is a literal, so this is the only pick that gets a figure. Choosing one network makes the window select a subset of the table, and that cost has a different shape: the whole table probably still has to be searched, but few entries are inserted. A regression in the filtering would be hidden by the insertion of 10000 entries, or would not show at all if it only affected a named network.

There is a second weakness in the same lines. The loop begins as soon as the check that reports "the window was not shown" has passed. In CClientDlg, the cached table is read after the first paint, and m_bCachedTableRead says when that has happened. A shown window is therefore not necessarily a filled one, and the first timed pass may include the reading of the table through processEvents. For "All" this would only distort one pass out of 20. For a single network it matters more, because before the table is read the network list probably holds just its first entry, so index 1 would select nothing. I want to wait for the flag before either measurement starts, with the same QTest wait family that the file already uses.

The setup is identical for both picks, so I turn the present function into PickNetwork, which takes the index of the entry, and make the two benchmarks thin callers of it. Passing the index as a benchmark argument would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing series. With two separate functions, BM_StreamListAfterNetworkPick keeps its name and its 20 iterations. The static application object also stays in the shared function, which matters because a process can hold only one QApplication, and both benchmarks now run in the same process.

Repeating the single-network pick as it stands would measure the wrong thing. The first pass would replace a list of 10000 streams, while the later passes would replace the short list that the previous pass left behind. A user normally narrows down from "All", so each pass of the new benchmark goes back to index 0 first, between PauseTiming and ResumeTiming. The return includes its own processEvents, so its repaint is not left over for the timed part. For index 0 this step is skipped, since the list already stands on the full set and the extra work would only lengthen the run.

With network equal to 0, each pass makes one timed pick of index 0, exactly the three calls made today, and streams_listed comes out as 10000. With network equal to 1, each pass makes an untimed pick of index 0 and then a timed pick of index 1. The generated table spreads its 10000 streams over 50 networks, so streams_listed should be around 200 rather than 10000. Today no run yields that second figure, because nothing but index 0 is ever selected.

Two failures need a clear outcome. If m_bCachedTableRead does not become true within the library's wait, the benchmark is skipped with an error instead of timing an empty window. The flag only says that the reading has run, not that it produced networks, so I also compare the index with m_cbNetwork->count(). An index that the list does not have is reported, rather than being passed to setCurrentIndex, which would leave the list without a current entry and make the time meaningless.

The one visible effect on the existing series is that its first pass can no longer contain the table's reading, so its mean may drop slightly. That is a correction to what is measured, not a gain in the window.

There is no assertion to add here, as the counters play that role. What I would check in the output is that streams_listed still says 10000 for "All" and is far smaller, but above zero, for the single network. The opening comment of the source also has to mention both picks.

@@ -1,5 +1,5 @@
 // The main window with a large caster's table: the program's start-up with and without the cached
-// table, and the stream list's filling after the user picks a network.
+// table, and the stream list's filling after the user picks "All" or a single network.
 
 #include "GeneratedTable.h"
 #include "TempProgramDir.h"
@@ -135,8 +135,10 @@
     state.counters["filled_ratio"] = Median(filled[1]) / Median(filled[0]);
 }
 
-// Under "All" every one of the 10000 streams is listed.
-void BM_StreamListAfterNetworkPick(benchmark::State& state)
+// Times the pick of entry `network` of the network list, 0 for "All", in a window that has read its
+// cached table. The pick of a single network starts from "All" each time, untimed, so that it always
+// replaces the full list.
+void PickNetwork(benchmark::State& state, int network)
 {
     static int argc = 1;
     static char name[] = "window_benchmark";
@@ -152,16 +154,45 @@
         state.SkipWithError("the window was not shown");
         return;
     }
-    for (auto _ : state) {
-        dialog.m_cbNetwork->setCurrentIndex(0);
+    if (!QTest::qWaitFor([&] { return dialog.m_bCachedTableRead; })) {
+        state.SkipWithError("the window did not read its cached table");
+        return;
+    }
+    if (network >= dialog.m_cbNetwork->count()) {
+        state.SkipWithError("the network list has no such entry");
+        return;
+    }
+    auto pick = [&dialog](int entry) {
+        dialog.m_cbNetwork->setCurrentIndex(entry);
         dialog.OnNetworkSelChange();
         QCoreApplication::processEvents();
+    };
+    for (auto _ : state) {
+        if (network != 0) {
+            state.PauseTiming();
+            pick(0);
+            state.ResumeTiming();
+        }
+        pick(network);
     }
     state.counters["streams_listed"] = dialog.m_cbStream->count() - 1;
+}
+
+// Under "All" every one of the 10000 streams is listed.
+void BM_StreamListAfterNetworkPick(benchmark::State& state)
+{
+    PickNetwork(state, 0);
+}
+
+// Under a single network, here the entry after "All", its own streams are listed: about one in 50.
+void BM_StreamListAfterSingleNetworkPick(benchmark::State& state)
+{
+    PickNetwork(state, 1);
 }
 
 BENCHMARK(BM_StartUpWithAndWithoutTable)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_StreamListAfterNetworkPick)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StreamListAfterSingleNetworkPick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
